Reading or writing an image in one large transfer can fail although the file is fine. When Windows refuses a request because it lacks the buffers, memory or quota for one that big, as can happen on network shares or on a machine short of memory, `Read` and `Write` give up at once with an I/O error, even though smaller requests would probably go through. Such a refusal should not end the operation while smaller transfers can still complete it. Other failures must be reported immediately, as today, and a refusal that persists must still surface with its Windows error number and offset.

`Read` and `Write` both loop until `length` reaches zero, and each pass asks for the smaller of `length` and `kMaxTransfer`, which is 1 GiB. That cap exists only because transfer lengths are DWORDs. It says nothing about what the system can actually serve in one request. If `ReadFile` or `WriteFile` returns zero, the loop returns a `SystemError` on the spot, whatever the reason for the failure.

For most reasons that is right, but a few errors describe the size of the request and not the state of the file. `ERROR_NO_SYSTEM_RESOURCES` is the typical one for a large buffer sent to a network share, and `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` mean that memory or quota was missing for the transfer. Write plans pass a whole run to `Write` in one call, so the request can be as long as the run is. A refused write also matters more than a refused read, because it can come after other parts of the image are already changed.

Take a `Write` of 100 MiB at offset 0, on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `wanted` is 104857600, `WriteFile` fails, and the caller gets Windows error 1450 at offset 0x0. With the new loop, the same refusal lowers the limit to 52428800, the loop tries offset 0 again, and two transfers of 50 MiB finish the job.

The simplest alternative is a smaller `kMaxTransfer`. I decide against it because the workable size depends on the machine, its load and the redirector, so any constant is either still too large somewhere or needlessly small everywhere else. Repeating the same request after a pause is no better: it adds waiting and does nothing about a limit that is fixed. Halving only after a refusal leaves the ordinary path with the same requests it makes now, and it finds a workable size in a few steps.

Trying again is safe because each transfer names its own position through `At(offset)`, and `offset`, `length` and the buffer pointer advance only after a success. If a refused request did move some bytes, the next one starts at the same offset and covers them again with the same data. The lower limit is a local variable of one `Read` or `Write` call, so later chunks of that call do not run into the same refusal again, while a momentary shortage does not slow down the calls that follow.

The halving has to stop somewhere, and I choose 64 KiB, since a system that cannot serve that much is in real trouble. From 1 GiB down to 64 KiB there are 14 halvings, so a refusal that never clears costs at most 15 attempts at one offset before the error is returned. A refused request of 100 KiB would halve to 50 KiB, so the new limit is raised to 64 KiB instead. A request that is already 64 KiB or shorter is not retried and fails exactly as it does now.

The error value needs some care. `GetLastError()` has to be read once, right after the failed call, and that value should serve both the decision and the report. When the loop does give up, the caller receives the number from the last attempt and the offset of the chunk that could not be moved, in the same message format. Errors outside the four named ones still return on their first occurrence, and the checks for zero bytes moved are not affected.

A refusal is hard to provoke on demand, because the loops call the Win32 functions directly. A test can still pin down that a buffer of several MiB survives a write and a read back at an unaligned offset, and that a range past the end still fails with `ERROR_INVALID_PARAMETER`. The halving rule itself is best checked by review with the 100 MiB and 100 KiB cases above.

@@ -2,7 +2,8 @@
  * Implements ImageIo on a Windows file handle. OpenImageFile opens the file with sharing that lets
  * others only read it, or not open it at all when writing. It wraps the handle at once, so every
  * later failure closes it, and for reads it asks the system not to update the last-access time.
- * Reads and writes name their offset through an OVERLAPPED and move at most 1 GiB per call.
+ * Reads and writes name their offset through an OVERLAPPED and move at most 1 GiB per call, or less
+ * when the system lacks the resources for a transfer that long.
  */
 #include <windows.h>
 
@@ -32,6 +33,22 @@
 // Transfer lengths are DWORDs; chunks of 1 GiB stay within that for any size_t length.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// A transfer of this size or less is not split further when the system refuses it.
+constexpr size_t kMinTransfer = 1u << 16;
+
+// Decides whether a refused transfer of `failed` bytes is worth repeating in shorter pieces. That
+// holds when the system lacked buffers, memory or quota for it, as network redirectors do for long
+// transfers. Lowers `limit` to half the refused length, but not below kMinTransfer, and returns
+// true; returns false when `error` has to be reported.
+bool ShortenTransfer(DWORD error, DWORD failed, size_t* limit) {
+  bool short_of_resources = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                            error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!short_of_resources || failed <= kMinTransfer) return false;
+  size_t half = failed / 2;
+  *limit = half > kMinTransfer ? half : kMinTransfer;
+  return true;
+}
+
 class HandleImageIo : public ImageIo {
  public:
   explicit HandleImageIo(HANDLE file) : file_(file) {}
@@ -57,11 +74,16 @@
 
   Status Read(uint64_t offset, uint8_t* out, size_t length) override {
     if (!RangeInside(offset, length, size_)) return SystemError(ERROR_INVALID_PARAMETER, "read", offset);
+    size_t limit = kMaxTransfer;
     while (length != 0) {
       OVERLAPPED overlapped = At(offset);
       DWORD got = 0;
-      DWORD wanted = static_cast<DWORD>(length < kMaxTransfer ? length : kMaxTransfer);
-      if (!ReadFile(file_, out, wanted, &got, &overlapped)) return SystemError(GetLastError(), "read", offset);
+      DWORD wanted = static_cast<DWORD>(length < limit ? length : limit);
+      if (!ReadFile(file_, out, wanted, &got, &overlapped)) {
+        DWORD error = GetLastError();
+        if (!ShortenTransfer(error, wanted, &limit)) return SystemError(error, "read", offset);
+        continue;
+      }
       // A successful read of zero bytes means the range now lies past the end of the file.
       if (got == 0) return SystemError(ERROR_HANDLE_EOF, "read", offset);
       out += got;
@@ -73,11 +95,17 @@
 
   Status Write(uint64_t offset, const uint8_t* in, size_t length) override {
     if (!RangeInside(offset, length, size_)) return SystemError(ERROR_INVALID_PARAMETER, "write", offset);
+    size_t limit = kMaxTransfer;
     while (length != 0) {
       OVERLAPPED overlapped = At(offset);
       DWORD put = 0;
-      DWORD wanted = static_cast<DWORD>(length < kMaxTransfer ? length : kMaxTransfer);
-      if (!WriteFile(file_, in, wanted, &put, &overlapped)) return SystemError(GetLastError(), "write", offset);
+      DWORD wanted = static_cast<DWORD>(length < limit ? length : limit);
+      if (!WriteFile(file_, in, wanted, &put, &overlapped)) {
+        // Repeating at the same offset rewrites whatever the refused transfer may have stored.
+        DWORD error = GetLastError();
+        if (!ShortenTransfer(error, wanted, &limit)) return SystemError(error, "write", offset);
+        continue;
+      }
       if (put == 0) return SystemError(ERROR_WRITE_FAULT, "write", offset);
       in += put;
       offset += put;
